The BSP walk in the level checker visits a node again for every path that leads to it. A small level whose nodes share children can therefore keep the walk busy practically forever, although nothing in the tree is wrong. When the tree does contain a cycle, the abort can also name a node that is not part of the cycle, which sends the reader to the wrong place. The walk should take time in proportion to the number of nodes and bodies, still abort on every cycle it can reach, and name a node that lies on the cycle.

The weakness is in how walk_node recognises a repeat. It keeps no record of where it has been. It only carries depth, and it calls a path cyclic once depth exceeds fp->nc. That rule is sound as a yes-or-no answer, because a path without a repeat never gets that deep. However, it says nothing about nodes reached by two different paths, and it notices a cycle only long after the walk has entered it.

The first consequence is cost. Suppose nc is 30, every node i except the last has i + 1 as both ni and nj, and the last node has two negative children. There is no cycle, and the greatest depth is 29, so the depth test never fires. Yet node 1 is walked twice, node 2 four times, and node 29 2^29 times, which makes 2^30 - 1 node visits in total. Each further node of this kind doubles the work, so a record of a few dozen nodes is enough to stall the walk completely.

In a fuzz run that is a poor outcome. A stalled walk probably ends as a timeout charged to the checker, while no index or range in the record is actually wrong. Whether the loader already refuses nodes with more than one parent still has to be checked. The checker should not depend on that either way, since its job is to judge what the loader let through.

The second consequence is the report. Take nc as 2, with node 0 having ni 1 and nj 0, and node 1 having no children. The walk goes to node 1 at depth 1, comes back, and enters node 0 again at depth 1. It does the same one level further down, and then reaches node 1 at depth 3. Since 3 is above 2, fail receives node 1 and depth 3. But node 1 is a leaf and cannot be on any cycle; the node that is its own child is node 0.

Both problems have the same cause, so I want one remedy for both: a mark per node with three states. A node is new until the walk reaches it, open while the walk is somewhere below it, and done once both children have been followed. The open nodes are then exactly the current path. Reaching an open node is a cycle by definition, and reaching a done node means that everything below it has already been checked.

With these marks, the chain of 30 nodes is checked once per node. The walk makes 59 calls with a non-negative index: one for the root and two from each of the 29 nodes that have children. In 29 of those calls the node is already done, and the call returns at once. In the second example, node 1 becomes done, then nj of node 0 leads back to node 0 while it is open, and fail receives node 0 at depth 1. The node it names is now always one that can reach itself.

A plain visited flag would be simpler, but it cannot tell a shared child from a cycle. It would either abort on trees that pass today or let a cycle through silently. Keeping the depth test and adding a flag for finished nodes would cure the cost, but the report could still name an innocent leaf, because the abort would still come from depth alone. An explicit stack instead of recursion is possible too, but it is not needed for either problem, and the walk is meant to descend as the collision test does.

The set of records that pass does not change. Any cycle reachable from a body's root makes the present walk exceed nc sooner or later, and it makes the new walk meet an open node. A record without a reachable cycle has each reachable node checked at least once in both versions. Skipping a done node loses nothing, because the checks depend only on the record and the node; depth only appears in the messages. If a record has several faults, the first one reported may differ, but it aborts either way.

The recursion stays bounded without the depth test. A path of open nodes has no repeats, so it holds at most nc nodes, and the next call either returns or aborts. A single node that is its own child now aborts at depth 1, where the present code needs depth 2, so the comment that explains the old limit has to be rewritten. The mark must be read only after the index check on ni, because an index outside the node array would otherwise reach outside the marks as well.

The marks belong to the whole level rather than to one body. Several bodies may name the same root, and walking that tree again for each of them would bring back part of the repeated work. After a body's walk returns, no node is still open, since each one becomes done on the way out, so the next body cannot mistake an old mark for a cycle. level_walk therefore allocates the marks before the body loop and releases them after it.

The allocation needs two small decisions. When nc is 0, calloc may return null without any shortage of memory, so I ask for at least one byte. A real shortage gets its own message before the abort, because it is not a fault of the level and should not be printed as one. On a finding the process aborts, so there is no cleanup path to add there.

The signature of level_walk is unchanged, so the fuzz target that calls it with a loaded record keeps working as it is. The target that checks only the head calls level_walk_dict and never reaches this walk. A test should pin down three records: the shared chain of 30 nodes, which must return promptly; the two-node record, which must abort naming node 0; and two bodies with the same root, which must pass without being taken for a cycle.

@@ -2,7 +2,8 @@
  * Rereads a level record that the loader accepted and aborts at the first count, index, range,
  * string or number its users could not work with. level_walk tests the counts against the arrays
  * first, since the later steps index those arrays, then hands the dictionary to level_walk_dict,
- * goes through the element groups, and follows each body's tree through walk_node.
+ * goes through the element groups, and follows each body's tree through walk_node, which checks a
+ * node once, however many parents or bodies lead to it.
  * level_expect_empty covers the opposite outcome, a refused level, and needs a record that its
  * caller zeroed before loading.
  */
@@ -57,18 +58,49 @@
     }
 }
 
-// Descends a body's BSP as the collision test does; a node reached twice
-// on one path is a cycle.
-static void walk_node(const sol_file *fp, int ni, int depth)
+// Where the walk stands with a node. The open nodes are exactly the path from the body's root to
+// the node that the walk is at.
+enum node_mark
+{
+    NODE_NEW,                       // not reached yet; the 0 that calloc leaves
+    NODE_OPEN,                      // on the current path, its children not finished
+    NODE_DONE                       // checked, and everything below it too
+};
+
+// One mark per node, all NODE_NEW; the caller frees them.
+static unsigned char *new_marks(int nc)
+{
+    // A level without nodes still gets one byte, because calloc may answer a size of 0 with null,
+    // which would look like a lack of memory.
+    unsigned char *marks = (unsigned char *) calloc(nc > 0 ? nc : 1, 1);
+
+    // Not a fault of the level, so it does not go through fail.
+    if (!marks)
+    {
+        fprintf(stderr, "no memory for the marks of %d nodes\n", nc);
+        abort();
+    }
+    return marks;
+}
+
+// Descends a body's BSP as the collision test does and checks each node the
+// first time it is reached. A node reached twice on one path is a cycle; a
+// node reached again by another path is not, and has nothing left to check.
+static void walk_node(const sol_file *fp, unsigned char *marks, int ni, int depth)
 {
     if (ni < 0)
         return;
     check("node", depth, ni, fp->nc);
-    // A path without a repeat has at most nc nodes, so its depth stays below nc. With a single
-    // node that is its own child, depths 0 and 1 pass and depth 2 aborts, which also bounds the
-    // recursion.
-    if (depth > fp->nc)
+    // An open node is above itself, so it lies on the cycle that is reported. With a single node
+    // that is its own child, depth 0 opens it and depth 1 aborts. Open nodes never repeat, so a
+    // path has at most nc of them, which also bounds the recursion.
+    if (marks[ni] == NODE_OPEN)
         fail("BSP cycle at node", ni, depth);
+    // Without this return, a chain of nodes that each name the next one as both children would
+    // double the work with every node.
+    if (marks[ni] == NODE_DONE)
+        return;
+    marks[ni] = NODE_OPEN;
 
     const sol_node *np = fp->nv + ni;
 
@@ -76,8 +108,11 @@
     if (np->lc < 0 || np->l0 < 0 || np->l0 > fp->lc - np->lc)
         fail("node lumps", ni, np->l0);
 
-    walk_node(fp, np->ni, depth + 1);
-    walk_node(fp, np->nj, depth + 1);
+    walk_node(fp, marks, np->ni, depth + 1);
+    walk_node(fp, marks, np->nj, depth + 1);
+
+    // Only now: marked any earlier, a way back from below would pass for a shared child.
+    marks[ni] = NODE_DONE;
 }
 
 void level_walk(const sol_file *fp)
@@ -143,6 +178,10 @@
             fail("path travel time not above 0 at node", i, 0);
     }
 
+    // One set for all bodies: the checks of a node do not depend on the body, so a tree that an
+    // earlier body finished is not walked again.
+    unsigned char *marks = new_marks(fp->nc);
+
     for (int i = 0; i < fp->bc; i++)
     {
         const sol_body *b = fp->bv + i;
@@ -153,8 +192,10 @@
         if (b->lc < 0 || b->l0 < 0 || b->l0 > fp->lc - b->lc)
             fail("body lumps", i, b->l0);
         check_range("body triangles", fp, i, b->g0, b->gc, fp->gc);
-        walk_node(fp, b->ni, 0);
-    }
+        walk_node(fp, marks, b->ni, 0);
+    }
+
+    free(marks);
 
     for (int i = 0; i < fp->xc; i++)
         check("switch path", i, fp->xv[i].pi, fp->pc);
